The update-run benchmark reports a resident memory peak that belongs to the whole process, not to the run being measured. When an earlier repetition or an earlier domain count reached a higher peak, a later run repeats that old figure as its own. We want each run's peak to describe that run, and next to it how much memory the run adds per domain, so that the 1,000 and 10,000 domain results can be compared. If the system only allows an approximate peak, the result should say so. The existing counters keep their names.

The benchmark takes its memory peak from two sources. While the run waits, the callback keeps the largest `VmRSS` in `mostRss`, and at the end `rss_peak_MB` is the larger of `mostRss` and `VmHWM`. `VmHWM` is the kernel's high-water mark for the resident set of the whole process, counted from the process's start, so nothing ties it to the run that has just finished.

The sampling does not correct this. The high-water mark is at least about as large as any resident size the process has had, so `VmHWM` practically always wins the `std::max`. The samples hardly ever affect the result, yet each one opens and parses `/proc/self/status` inside the callback that `kit.Run` makes while it is measuring its seconds. The result is only right when the current run happens to set a new record for the process.

Take a second repetition with 1,000 domains, where the process holds 20480 kB before the run, an earlier repetition peaked at 61440 kB, this run really peaks at 51200 kB, and the largest sample is 49152 kB. The present expression gives max(49152, 61440) / 1024, so `rss_peak_MB` is 60, which is the earlier repetition's figure. With the mark set back before the run, `VmHWM` ends at 51200 kB and the counter shows 50. The growth is then (51200 - 20480) / 1000, or 30.72 kB per domain.

One simple fix would be to drop `VmHWM` and rely on the samples alone. They are taken only when the main thread is about to wait, though, so a short-lived buffer on a worker thread, such as the text of the settings file during a save, can come and go between two samples. The kernel's mark does not have that gap. Linux lets a process set its own mark back to the current resident size by writing 5 to `/proc/self/clear_refs`, and this keeps the exact source while limiting it to the run. I prefer that to launching one process per domain count, which would leave the person running the benchmark to combine the results.

That write can be refused: the kernel may be older than this feature, or built without that file. The stream shows either case, because a failed open or a failed flushed write leaves it not `good()`. The samples are then the best figure available, so they remain as the fallback, and `Sample()` does nothing when the mark has been set back. A sampled peak is a lower bound and not an exact value, so the result gets a label in that case. In the example above, the fallback would report 48 MB with the label, instead of 60 MB without any warning.

The moment of the reset matters. Building the kit fills lists of names and passwords and may leave a short peak of its own, so the object that resets the mark has to be created after `kit` and just before the run. It reads `VmRSS` first and resets afterwards. If the resident size falls slightly between those two steps, the peak could end up below the starting figure, so `PeakKb()` never returns less than the value from before the run, and the growth cannot be negative.

The growth per domain is worth reporting only once the peak belongs to the run, which is why I add both together. It does for memory what `ms_per_domain` does for time: similar values at 1,000 and 10,000 domains mean that memory grows in line with the list. If `VmRSS` and `VmHWM` cannot be read at all, `StatusKb` still returns -1 for them. The two existing memory counters then come out slightly negative, as they do today, and the growth is zero.

The names `rss_before_MB` and `rss_peak_MB` stay, and so does the thread count, which the callback still samples. The comment at the top describes the memory figure, so it has to mention the run's own peak, the growth and the label. A fixed memory value would be a poor thing to assert in a test. A useful check by hand is to run with several repetitions and in random order, and see that a smaller run after a larger one no longer repeats the larger peak.

@@ -1,6 +1,7 @@
 // An update run of many domains (10,000, and 1,000 beside it) against a fake service on loopback:
-// from UpdateAll until the last result is reported, with the most threads the process had and
-// its resident memory before the run and at its peak. The run saves the settings after each
+// from UpdateAll until the last result is reported, with the most threads the process had, its
+// resident memory before the run and at the run's own peak, and that growth per domain (a label
+// tells when the peak is only sampled). The run saves the settings after each
 // domain, as the program does: with 10,000 domains that is 10,000 writes of a file of over a
 // megabyte, most of an hour on a busy disk. Run by hand: build-*/bench/update_scale_bench
 // (--benchmark_filter=domains:1000/ for the smaller run alone)
@@ -26,18 +27,45 @@
   return -1;
 }
 
+// The most resident memory of the process since this object was made. The kernel's own mark
+// (VmHWM) covers the whole life of the process, earlier runs included, so it is set back to the
+// present size first. Where the kernel refuses that, the peak is the largest of the samples.
+class TRssPeak {
+ public:
+  TRssPeak() : before_(StatusKb("VmRSS")), sampled_(before_) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: set VmHWM back, and nothing else
+    reset_ = refs.good();
+  }
+
+  // Costs nothing when the kernel keeps the peak.
+  void Sample() {
+    if (!reset_) sampled_ = std::max(sampled_, StatusKb("VmRSS"));
+  }
+
+  long BeforeKb() const { return before_; }
+  // Never less than BeforeKb().
+  long PeakKb() const { return reset_ ? std::max(before_, StatusKb("VmHWM")) : sampled_; }
+  // The peak may have been higher between two samples.
+  bool OnlySampled() const { return !reset_; }
+
+ private:
+  long before_;
+  long sampled_;
+  bool reset_ = false;
+};
+
 void UpdateRunOfManyDomains(benchmark::State& state) {
   const auto domains = static_cast<int>(state.range(0));
   bench::TUpdateRunKit kit(domains);
   const int threadsBefore = test::ProcessThreadCount();
-  const long rssBefore = StatusKb("VmRSS");
   int mostThreads = threadsBefore;
-  long mostRss = rssBefore;
   double seconds = 0;
+  TRssPeak rss;  // after the kit: what building it took is not the run's
   for (auto _ : state) {
     seconds = kit.Run([&] {
       mostThreads = std::max(mostThreads, test::ProcessThreadCount());
-      mostRss = std::max(mostRss, StatusKb("VmRSS"));
+      rss.Sample();
     });
     state.SetIterationTime(seconds);
   }
@@ -45,8 +73,12 @@
   state.counters["domains"] = domains;
   state.counters["threads_before"] = threadsBefore;
   state.counters["threads_peak"] = mostThreads;
-  state.counters["rss_before_MB"] = static_cast<double>(rssBefore) / 1024;
-  state.counters["rss_peak_MB"] = static_cast<double>(std::max(mostRss, StatusKb("VmHWM"))) / 1024;
+  const long rssPeak = rss.PeakKb();
+  state.counters["rss_before_MB"] = static_cast<double>(rss.BeforeKb()) / 1024;
+  state.counters["rss_peak_MB"] = static_cast<double>(rssPeak) / 1024;
+  state.counters["rss_growth_kB_per_domain"] =
+      static_cast<double>(rssPeak - rss.BeforeKb()) / domains;
+  if (rss.OnlySampled()) state.SetLabel("rss peak only sampled");
   state.counters["ms_per_domain"] = seconds * 1000 / domains;
 }
 
